A capture page reacts to camera notifications from every capture session in the app, not just the one its preview shows. If two sessions exist, an interruption of one can put the camera-unavailable message on the other's page, the end of one can remove a message that still applies, and one camera starting can reveal the other page's template. A page should answer to its own preview's session. Notifications without a sender, and pages whose preview has no session, should behave as today. A message must still go away when the session that caused it recovers, even if the preview has since changed sessions.

The cause is in how `initCapturePage` registers its observers. The `on` lambda calls `addObserver` with `nullptr` as the sender, which the notification centre takes to mean any sender. No handler then looks at `notification.object`, so a page cannot tell its own `CaptureSession` from another one.

All three handlers are affected. The start handler calls `setTemplateImageHidden(false)` on the page's preview whichever session started. The interruption handler passes any session's notification to `interruptionBegan`, which may set the message and always ends in `sessionWasInterrupted()`, so the subclass hook also fires for a stranger. The end handler does not even name its notification parameter, and `interruptionEnded` clears the message if it came from an interruption.

The obvious fix would be to register with the session as the sender. That does not suit this page, because registration happens once in `initCapturePage`, while the preview can be given its session later or be given a different one. Following those changes would mean registering again from a place that this set-up does not control. I therefore keep hearing every sender and decide when a notification is handled.

Where that decision runs matters. A session posts its start notification on the thread that started it, and the capture screens use a queue of their own for this. The preview layer documents that a session set off the main thread takes effect on the main queue. If I read `preview.session()` on the posting thread, I could race with that change or see the previous session. On the main queue, a session assigned before it starts is already in place when the start is handled.

So the hop to the main queue moves into `on` itself. Today each handler makes its own hop: the start handler takes a second weak pointer, and both `interruptionBegan` and `interruptionEnded` queue a block. With one hop in `on`, the handlers, the sender check and the two member functions all run there. There is still exactly one queued block per notification, so the order between a beginning and its end stays as it is.

That hop needs the notification to outlive the post. The present `interruptionBegan` reduces the reason to a `bool` before queuing, because `reason` points into a notification that its block does not hold. I capture the whole `fnd::Notification` by value instead, so its sender and its reason are both available later. It is a small struct with a name, a pointer and a map, and these notifications are rare, so the copy costs little.

The check itself is `isFromSessionOf`. It accepts a notification when the sender is the preview's session, when there is no sender, or when the preview has no session. The last two cases keep today's behaviour, since there is nothing to compare. Being strict there would silence a page that hears of its camera before the preview has been given a session.

Take a page whose preview shows session A, with no error set, while session B posts an interruption with reason `videoDeviceNotAvailableWithMultipleForegroundApps`. Under the present lines `anotherApp` is true, the page shows the `CAMERA_UNAVAILABLE_MESSAGE` text, and `sessionWasInterrupted()` runs. Under the new lines `notification.object` is B, `session.get()` is A, the check gives false, and the page keeps its appearance. The same notification from A still sets the message and calls the hook.

Filtering the end by the same check alone would introduce a fault. Suppose A is interrupted and gives the page its message, and the preview then moves to session C. When A recovers, its sender no longer matches the preview, so the message would stay. Today it goes away, because any end clears it. I therefore remember which session the message came from, and its end counts even after that session has left the preview.

I record that session only when the reason is the one that can produce the message. If I recorded every interruption, an audio interruption of C would overwrite A, and A's end would then be ignored although A's message is still shown. If C loses its camera to another app as well, C becomes the recorded session and A's end is rightly ignored, because the page's current camera is still unavailable. An end from the preview's own session is accepted in any case.

The remembered value sits in a `std::shared_ptr<const void*>` captured by the interruption and end handlers. Only this registration code needs it, so a class member would widen the interface for no benefit. Both handlers touch it on the main queue, so it needs no lock. It is used purely for identity, which is also how the notification's `object` is meant to be used, and it does not keep a session alive.

The reason test is now needed in two places: when recording the session and when setting the message. I put it in `cameraTakenByAnotherApp` so that the two cannot drift apart. A notification without a reason still counts as some other interruption, so it calls the hook but sets no message. With the hop gone, `interruptionBegan` and `interruptionEnded` work directly on the page's own members. The rule that the screen's own error stays is unchanged, and so is the need to set `errorFromInterruption_` after `setError`.

Lifetime remains safe. The observer and its queued block hold the page weakly, and the block locks it before calling the handler, so a page that is gone by then is skipped. While the handler runs, the block holds a strong reference, so the `page` reference stays valid throughout. The page is also no longer locked on the posting thread, so a notification cannot make some other thread release the last reference to a view.

Tests should give a page's preview one session, interrupt another, drain the main queue, and expect no error. They should then interrupt the page's own session, end the other one's interruption, and expect the message to stay until the page's own ends. Another case should swap the preview's session during an interruption and check that the old session's end removes the message. It is also worth pinning down that a foreign start leaves the template hidden, and that notifications without a sender still take effect.

@@ -3,18 +3,42 @@
  * on a capture page. initCapturePage registers the observers, so notifications have no effect
  * before it has run, and the destructor removes them again. The handlers hold the page weakly and
  * do their view work in blocks on the main queue, so a page that is gone by then is skipped.
+ * A page answers to the session that its preview shows; what other sessions in the app report is
+ * left out in those same blocks.
  * Errors go through setError, which ends in updateAppearance, where the subclass redraws.
  */
 #include "Pollaris/Common/Screens/PLQCapturePageView.h"
 
 #include "Pollaris/Common/Model/PLQHelpers.h"
 #include "dispatch/Queue.h"
+#include "media/CaptureSession.h"
 #include "media/CaptureVideoPreviewLayer.h"
 #include "ui/Application.h"
 #include "ui/Window.h"
 #include "ui/WindowScene.h"
 
 namespace pollaris {
+
+namespace {
+
+// Whether the notification is about the session that the preview shows. Without a sender, or
+// without a session in the preview, there is nothing to tell sessions apart by, and it counts.
+// Main queue only: a session given to the preview on another thread takes effect there.
+bool isFromSessionOf(const PLQCaptureCameraPreviewView& preview, const fnd::Notification& notification) {
+    const auto& session = preview.session();
+    return !notification.object || !session || notification.object == session.get();
+}
+
+// Whether this is the interruption that a page shows a message for. A notification without a reason
+// counts as some other interruption.
+bool cameraTakenByAnotherApp(const fnd::Notification& notification) {
+    const auto* reason = notification.userInfoValue<media::CaptureSession::InterruptionReason>(
+        std::string(media::CaptureSession::interruptionReasonKey));
+    return reason &&
+           *reason == media::CaptureSession::InterruptionReason::videoDeviceNotAvailableWithMultipleForegroundApps;
+}
+
+} // namespace
 
 void PLQCapturePageView::setContinueButtonItem(std::shared_ptr<ui::BarButtonItem> item) {
     continueButtonItem_ = std::move(item);
@@ -57,28 +81,45 @@
     // would throw, which is why this set-up is a method of its own.
     std::weak_ptr<PLQCapturePageView> weak = std::static_pointer_cast<PLQCapturePageView>(shared_from_this());
     auto on = [&](std::string_view name, std::function<void(PLQCapturePageView&, const fnd::Notification&)> handle) {
+        // Heard from any sender, as the preview may get its session, or another one, later on. The
+        // handlers sort the senders out on the main queue, from a copy that outlives the post.
         observers_.push_back(
             center->addObserver(std::string(name), nullptr, [weak, handle](const fnd::Notification& notification) {
-                if (auto page = weak.lock()) {
-                    handle(*page, notification);
-                }
+                dispatch::Queue::main().async([weak, handle, notification] {
+                    if (auto page = weak.lock()) {
+                        handle(*page, notification);
+                    }
+                });
             }));
     };
-    on(media::CaptureSession::didStartRunningNotification, [](PLQCapturePageView& page, const fnd::Notification&) {
-        // Taken weakly once more: the `page` reference is good only while the handler runs, and
-        // the block runs later.
-        std::weak_ptr<PLQCapturePageView> weakPage =
-            std::static_pointer_cast<PLQCapturePageView>(page.shared_from_this());
-        dispatch::Queue::main().async([weakPage] {
-            if (auto shown = weakPage.lock()) {
-                shown->capturePreview().setTemplateImageHidden(false);
-            }
-        });
-    });
+    // The session whose interruption last called for the message, only ever compared. It may have
+    // left the preview by the time its interruption ends, and the message must go away even then.
+    auto messageSession = std::make_shared<const void*>(nullptr);
+    on(media::CaptureSession::didStartRunningNotification,
+       [](PLQCapturePageView& page, const fnd::Notification& notification) {
+           if (isFromSessionOf(page.capturePreview(), notification)) {
+               page.capturePreview().setTemplateImageHidden(false);
+           }
+       });
     on(media::CaptureSession::wasInterruptedNotification,
-       [](PLQCapturePageView& page, const fnd::Notification& notification) { page.interruptionBegan(notification); });
+       [messageSession](PLQCapturePageView& page, const fnd::Notification& notification) {
+           if (!isFromSessionOf(page.capturePreview(), notification)) {
+               return;
+           }
+           if (cameraTakenByAnotherApp(notification)) {
+               *messageSession = notification.object;
+           }
+           page.interruptionBegan(notification);
+       });
     on(media::CaptureSession::interruptionEndedNotification,
-       [](PLQCapturePageView& page, const fnd::Notification&) { page.interruptionEnded(); });
+       [messageSession](PLQCapturePageView& page, const fnd::Notification& notification) {
+           const bool endsMessage = *messageSession && notification.object == *messageSession;
+           if (!endsMessage && !isFromSessionOf(page.capturePreview(), notification)) {
+               return;
+           }
+           *messageSession = nullptr;
+           page.interruptionEnded();
+       });
 }
 
 void PLQCapturePageView::setError(std::optional<fnd::Error> error) {
@@ -130,38 +171,21 @@
 }
 
 void PLQCapturePageView::interruptionBegan(const fnd::Notification& notification) {
-    const auto* reason = notification.userInfoValue<media::CaptureSession::InterruptionReason>(
-        std::string(media::CaptureSession::interruptionReasonKey));
-    // Reduced to a bool here because `reason` points into the notification, which the block does
-    // not hold. A notification without a reason counts as some other interruption.
-    const bool anotherApp =
-        reason &&
-        *reason == media::CaptureSession::InterruptionReason::videoDeviceNotAvailableWithMultipleForegroundApps;
-    std::weak_ptr<PLQCapturePageView> weak = std::static_pointer_cast<PLQCapturePageView>(shared_from_this());
-    dispatch::Queue::main().async([weak, anotherApp] {
-        auto page = weak.lock();
-        if (!page) {
-            return;
-        }
-        // An error of the screen's says more than the interruption and stays.
-        if (anotherApp && (!page->error_ || page->errorFromInterruption_)) {
-            page->setError(fnd::Error::described("", 0, PLQLocalizedString("CAMERA_UNAVAILABLE_MESSAGE")));
-            // Must follow setError, which clears this mark.
-            page->errorFromInterruption_ = true;
-        }
-        page->sessionWasInterrupted();
-    });
+    // An error of the screen's says more than the interruption and stays.
+    if (cameraTakenByAnotherApp(notification) && (!error_ || errorFromInterruption_)) {
+        setError(fnd::Error::described("", 0, PLQLocalizedString("CAMERA_UNAVAILABLE_MESSAGE")));
+        // Must follow setError, which clears this mark.
+        errorFromInterruption_ = true;
+    }
+    sessionWasInterrupted();
 }
 
 void PLQCapturePageView::interruptionEnded() {
-    std::weak_ptr<PLQCapturePageView> weak = std::static_pointer_cast<PLQCapturePageView>(shared_from_this());
-    dispatch::Queue::main().async([weak] {
-        // Tested inside the block, which runs after one queued earlier by interruptionBegan, so an
-        // interruption that ends at once still has its message taken away.
-        if (auto page = weak.lock(); page && page->errorFromInterruption_) {
-            page->setError(std::nullopt);
-        }
-    });
+    // Both ends of an interruption come through the main queue in order, so one that ends at once
+    // still has its message taken away.
+    if (errorFromInterruption_) {
+        setError(std::nullopt);
+    }
 }
 
 } // namespace pollaris
